When a fatal exception ends the program on Windows, only the console's input and output modes are put back. If the program has meanwhile changed the console's code pages, the cursor's size or visibility, or the text colors, the user's shell inherits those changes: the prompt may have no cursor, appear in the wrong colors, or show other programs' output garbled. After the failure report, the input and output code pages, the cursor and the text colors should also return to what they were when failure handling was installed. A value that could not be read then should be left alone.

OnFailure calls theReport, restores savedInMode and savedOutMode with two SetConsoleMode calls, and then calls ExitProcess. Those two modes are the whole of the console state that InstallFailureSignals saves. The console keeps more state than that, and it outlives the process: an input and an output code page, the cursor's size and visibility, and the current text attributes. Whatever the program has set there is still in force when the shell prints its next prompt.

This is likely to matter in practice. The failure report goes out through WriteRawAsyncSafe, which is declared to write UTF-8, so the console probably runs with output code page 65001 while the program is active. A text-mode program also tends to hide the cursor and set colors. An ordinary exit can undo all this in its own cleanup code, but OnFailure ends the process from the exception filter, and I should not count on the screen code being able to clean up at that point. The filter therefore has to do it from values saved beforehand, as it already does for the modes.

Take a console that starts with output code page 437, a visible cursor of size 25 and attributes 07h. Suppose the program then switches to 65001, hides the cursor and sets attributes 1Fh before an access violation. At present the modes return, but the shell gets 65001, no cursor and attributes 1Fh. With the new code, InstallFailureSignals records 437, the cursor with size 25 and 07h, and RestoreConsole sets all three again before ExitProcess.

I keep the saved values in globals next to the modes and fill them in InstallFailureSignals. Querying the console inside OnFailure would be too late, because it would only return what the program has set by then. Resetting to fixed values such as a visible cursor and gray on black would be simpler, but it would overwrite a user's own color scheme or cursor size. The restoring calls move into one function, RestoreConsole, so that OnFailure still reads as report, restore, exit. Its exit number and the arguments it gives the callback do not change.

The order matters. The report must be written while the console still interprets the bytes as UTF-8, so RestoreConsole runs after theReport returns. If code page 437 came back first, any character outside ASCII in the report would appear as two or three wrong ones. Text already on the screen should be unaffected by the later switch, because the console converts it when it is written.

Some values may not be available, and each needs a clear "not saved" state. GetConsoleCP and GetConsoleOutputCP return 0 on failure, so 0 serves as that marker for the code pages. For the cursor and the attributes I store whether the call succeeded. Attributes of 0 are a legitimate value, black on black, so zero could not be the marker there. The modes keep their present unconditional calls, since SetConsoleMode simply fails on a handle that is not a console.

Redirected output shows why these checks are separate. Suppose standard output is a file while the process is still attached to a console whose code pages are both 850. GetConsoleMode fails for the output handle, and so do the cursor and screen buffer queries, so cursorSaved and colorsSaved are false and those two steps are skipped. The code pages belong to the attached console and not to the handle, so both are read as 850 and put back. Testing outputIsConsole for everything would miss them.

What comes back is the state at installation, so the benefit depends on InstallFailureSignals running before the screen is set up; that order still has to be checked in the startup code. If it runs later, the values saved are the program's own and restoring them does no harm. A Windows test could start a child process on a console, let it install the handlers, change the code pages, cursor and attributes, and then fault. The parent would check that all of them are back and that the exit code is still the failure number. A second run with output redirected should pin down that the code pages return there too.

@@ -16,12 +16,23 @@
 // Turns fatal exceptions into a report and an exit code. InstallFailureSignals has to run first:
 // it stores the callback, the console modes and the UTF-8 form of each byte value, which the
 // filter and WriteRawAsyncSafe later only look up. OnFailure numbers the exception, hands the
-// number and a folded address to the callback, puts the console modes back and exits with that
-// number.
+// number and a folded address to the callback, puts the console back as it was at installation
+// (modes, code pages, cursor and text colors) and exits with that number.
 FailureReport theReport = nullptr;
 bool outputIsConsole = false;
 DWORD savedInMode = 0;
 DWORD savedOutMode = 0;
+
+// 0 means that there was no console to ask; the code page is then left alone.
+UINT savedInCodePage = 0;
+UINT savedOutCodePage = 0;
+
+// Valid only when the flag beside them is set. Colors of 0 are a real value (black on black), so
+// they cannot stand for "not saved".
+bool cursorSaved = false;
+CONSOLE_CURSOR_INFO savedCursor = {};
+bool colorsSaved = false;
+WORD savedColors = 0;
 
 // The bytes have no terminator; length alone bounds them.
 struct Utf8Form {
@@ -47,6 +58,20 @@
   }
 }
 
+// Puts back what InstallFailureSignals saved. It has to run after the report: that is written as
+// UTF-8, and an earlier return to another output code page would garble it. The code pages belong
+// to the console and not to a handle, so they are put back even when the output is redirected.
+void RestoreConsole() {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetConsoleMode(in, savedInMode);
+  ::SetConsoleMode(out, savedOutMode);
+  if (savedInCodePage != 0) ::SetConsoleCP(savedInCodePage);
+  if (savedOutCodePage != 0) ::SetConsoleOutputCP(savedOutCodePage);
+  if (cursorSaved) ::SetConsoleCursorInfo(out, &savedCursor);
+  if (colorsSaved) ::SetConsoleTextAttribute(out, savedColors);
+}
+
 LONG WINAPI OnFailure(EXCEPTION_POINTERS* info) {
   const int number = NumberOf(info->ExceptionRecord->ExceptionCode);
   if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
@@ -55,8 +80,7 @@
     LocationOfAddress(info->ExceptionRecord->ExceptionAddress, segment, offset);
     theReport(number, segment, offset);
   }
-  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedInMode);
-  ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), savedOutMode);
+  RestoreConsole();
   ::ExitProcess(static_cast<UINT>(number));
 }
 
@@ -68,6 +92,14 @@
   outputIsConsole = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   savedOutMode = mode;
   ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &savedInMode);
+  savedInCodePage = ::GetConsoleCP();
+  savedOutCodePage = ::GetConsoleOutputCP();
+  // Both queries fail when the output is redirected; there is then no cursor or color to restore.
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  cursorSaved = ::GetConsoleCursorInfo(out, &savedCursor) != 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  colorsSaved = ::GetConsoleScreenBufferInfo(out, &screen) != 0;
+  savedColors = screen.wAttributes;
   // The conversion builds strings, so it is done here, before a failure, when the heap can still
   // be relied on.
   for (int b = 0; b < 256; ++b) {
